The label placement tests are too loose to catch a broken grid. The label commented as "just below" the first actually sits well clear of it, and only one edge of the bounds is tried. No check varies the cell size, or covers overlaps that lie away from the cell where a label starts. The order kept between requests of equal rank is not checked either. Please tighten these checks so that mistakes in the bounds, in cell handling, in the treatment of refused labels and in tie order make a test fail. The program itself should stay as it is.

The weakness is in what the LabelGrid and PlaceLabels tests let through. LabelGrid promises to place a box only when it lies inside the bounds and overlaps no placed box, and it keeps the boxes in cells so that only neighbours are compared. That design has typical failure modes: looking in too few cells, testing too few edges, or recording a box that was refused. The present checks hardly touch any of these.

The clearest fault is the "third" label at (10, 40), which carries the comment "just below it". LabelBox covers the ascent of 0.76 em and the descent of 0.24 em, plus one point of clearance. At em size 10, "first" with its baseline at 20 therefore spans y from 11.4 to 23.4, while "third" spans 31.4 to 43.4. The gap is eight points, so a grid that refused labels several points apart would still pass. With the baseline at 33 the box starts at 24.4, only one point below "first", and the comment becomes true.

That move has a second benefit. The refused "second" label at (25, 24) spans y from 15.4 to 27.4, so it overlaps the new position of "third" but not the old one. If TryPlace stored a box before refusing it, the present lines would still accept "third", whereas the new position exposes the mistake.

For the bounds, only "beyond" is tried today, and it crosses the right edge. A missing comparison for the left, top or bottom edge would go unnoticed. I want one label across each edge, all of them clear of the labels already placed, so that a refusal can only come from the bounds. Offering the same box again with wider bounds proves this, because the box must then be accepted. It also checks once more that a refusal takes no space. Accepting these boxes must not disturb the later title check: "below" starts at y 89.4, while "under title" ends at 85.4, so "under title" is still refused because of the title alone.

Cell handling needs its own test, because the cell size is meant to affect speed and not the answer. I run the same sequence with cells of 7, 30 and 500 points. With 30-point cells, "a long label" at (10, 60) covers x from 9 to about 83.2, which is three columns, and y from 51.4 to 63.4, which is two rows. "tail" starts at x 79 and meets it only in the third column, and "foot" starts at y 61.4 and meets it only in the second row. A grid that filed each box under its first cell alone would accept both of them wrongly.

The opposite direction matters too. "reaches the end" starts at x 89, clear of the long label, and runs into "end" several columns further on, so a lookup that only examined the starting cell would miss it. Finally, "gap" starts at x 87, in the same column where the long label ends, yet does not touch it. It must be accepted, which rules out treating a shared cell as an overlap. I considered writing separate tests for each cell size, but one loop states directly that the answers agree, and SCOPED_TRACE names the size that fails.

In PlaceLabels, the header promises that requests keep their order within a rank, yet the present call uses ranks 3, 1 and 2 once each. Adding "again" with rank 2 after "moved", with (100, 80) among its centres as well, creates a real contest. Under the present lines the scene holds "first" and "moved". Under the new ones it holds "first", "moved" and "again", and "late" is still the one left out. If the tie were reversed, "again" would take (100, 80) and stand second, and "moved" would find no place at all.

The comments and the fatal size check have to follow, since there are now three labels to index. I also compare the top of "again" with the top of "moved". Both have the same height, so the difference must be the 30 points between their centres, and the existing tolerance of 1e-9 suits it. The existing centring check on "moved" stays, and the expectations rest on what the header states, so the program needs no change.

@@ -56,12 +56,37 @@
   LabelGrid grid(30);
   EXPECT_TRUE(grid.TryPlace(LabelBox(At("first", {10, 20})), bounds));
   EXPECT_FALSE(grid.TryPlace(LabelBox(At("second", {25, 24})), bounds));  // over the first
-  EXPECT_TRUE(grid.TryPlace(LabelBox(At("third", {10, 40})), bounds));    // just below it
-  EXPECT_FALSE(grid.TryPlace(LabelBox(At("beyond", {190, 40})), bounds));
+  EXPECT_TRUE(grid.TryPlace(LabelBox(At("third", {10, 33})), bounds));    // just below it
+  // Each of these crosses one edge of the bounds and is clear of the labels placed so far. Wider
+  // bounds take the same box, so the edge alone refused it, and the refusal took no space.
+  const Box wider{-50, -50, 300, 150};
+  for (const Label& label : {At("beyond", {190, 40}), At("before", {-5, 60}),
+                             At("above", {100, 5}), At("below", {50, 98})}) {
+    EXPECT_FALSE(grid.TryPlace(LabelBox(label), bounds)) << label.Text;
+    EXPECT_TRUE(grid.TryPlace(LabelBox(label), wider)) << label.Text;
+  }
   // Reserve takes space without a yes or no, yet later TryPlace calls must respect it just as they
   // do a placed label.
   grid.Reserve(LabelBox(At("title", {100, 80})));
   EXPECT_FALSE(grid.TryPlace(LabelBox(At("under title", {90, 82})), bounds));
+}
+
+TEST(LabelGrid, AnswersTheSameWhateverTheCellSize) {
+  const Box bounds{0, 0, 300, 200};
+  // Cells smaller than any label, cells that a label spans a few of, and one cell for the page.
+  for (const double cell : {7.0, 30.0, 500.0}) {
+    SCOPED_TRACE(cell);
+    LabelGrid grid(cell);
+    EXPECT_TRUE(grid.TryPlace(LabelBox(At("a long label", {10, 60})), bounds));
+    EXPECT_TRUE(grid.TryPlace(LabelBox(At("end", {150, 60})), bounds));
+    // Over the right end of the long label, then over its lower edge.
+    EXPECT_FALSE(grid.TryPlace(LabelBox(At("tail", {80, 60})), bounds));
+    EXPECT_FALSE(grid.TryPlace(LabelBox(At("foot", {10, 70})), bounds));
+    // Starts in free space and runs into a label further on.
+    EXPECT_FALSE(grid.TryPlace(LabelBox(At("reaches the end", {90, 60})), bounds));
+    // Close to the long label without touching it: sharing a cell is no overlap.
+    EXPECT_TRUE(grid.TryPlace(LabelBox(At("gap", {88, 60})), bounds));
+  }
 }
 
 TEST(PlaceLabels, TakesTheFirstFreePlaceInRankOrderAndLeavesOutTheRest) {
@@ -76,21 +101,26 @@
   Scene scene;
   LabelGrid grid(30);
   const Point spot{100, 50};
-  // The requests are passed out of rank order on purpose. Rank 1 takes the spot, rank 2 finds it
-  // taken and falls back to its second centre (100, 80), and rank 3 has no other centre, so it is
-  // the one label left out and counted in the result.
+  // The requests are passed out of rank order on purpose. Rank 1 takes the spot, and both labels
+  // of rank 2 find it taken. They keep the order they are passed in, so "moved" gets (100, 80) and
+  // "again" has to go on to (100, 110). Rank 3 has no other centre, so it is the one label left
+  // out and counted in the result.
   const int left = PlaceLabels({request("late", 3, {spot}), request("first", 1, {spot}),
-                                request("moved", 2, {spot, {100, 80}})},
+                                request("moved", 2, {spot, {100, 80}}),
+                                request("again", 2, {spot, {100, 80}, {100, 110}})},
                                grid, {0, 0, 300, 200}, scene);
   EXPECT_EQ(left, 1);
-  // Fatal, because the lines below index both labels.
-  ASSERT_EQ(scene.Labels.size(), 2u);
+  // Fatal, because the lines below index all three labels.
+  ASSERT_EQ(scene.Labels.size(), 3u);
   EXPECT_EQ(scene.Labels[0].Text, "first");
   EXPECT_EQ(scene.Labels[1].Text, "moved");
+  EXPECT_EQ(scene.Labels[2].Text, "again");
   // Centred on its place: the middle of the glyph box at the centre given.
   const Box box = LabelBox(scene.Labels[1]);
   EXPECT_NEAR((box.X0 + box.X1) / 2, 100, 1e-9);
   EXPECT_NEAR((box.Y0 + box.Y1) / 2, 80, 1e-9);
+  // "again" stands at its third centre, 30 points further down.
+  EXPECT_NEAR(LabelBox(scene.Labels[2]).Y0 - box.Y0, 30, 1e-9);
 }
 
 }  // namespace
